A long e-mail address in the supplier block, or a long failure reason in the banner of a failed transfer, goes into the protocol as one over-wide line. It runs past the rule that frames its block, and a reason longer than 255 characters loses its end when the protocol is printed. Such a supplier value should continue on further lines aligned under its first character, within 80 columns, and such a reason within the banner's 70. Texts that already fit must look as they do today, and label and value fields and wrapped free text must not change.

The supplier block writes each non-blank value with one call, `protokoll_zeile(QLatin1String(f.label) + f.wert)`, and then closes with a rule of 80 dashes. Nothing between the two looks at the length of the value. The failure banner has the same gap. It writes `grund` with a plain `protokoll_zeile(grund)` between two rules of 70 equals signs, whatever the length of the reason.

For the supplier block this is a practical matter, because the record in `Datenlieferant` allows 150 characters for the e-mail address. The label column there is 17 characters wide, so a full address makes a line of 167 characters above a rule of 80. The other supplier fields are declared with at most 40 characters, so in practice it is probably only the address that overruns.

For the banner the consequence can be worse than an ugly page. `protokoll_ausgeben` is declared to cut every line to 255 characters, and with `protokoll_ascii` set the cut already happens when the text enters the list. A reason of 300 characters therefore loses its last 45 on paper, although the reason is the one part of the banner that tells the user what went wrong. Pieces of at most 70 characters never come near that limit.

The wrapping I need already exists twice. `wert_stuecke` looks from position 50 down to 30 for a blank, '#', ',' or '.', and cuts at 50 when it finds none. `protokoll_zeile_umbrochen` has the same loop from 80 down to 30 with a blank, '!', ',' or '?', and cuts at 80. The two differ only in the width and in the set of break characters. Adding a third and a fourth copy for the new widths would be the wrong direction, so I make one routine, `text_stuecke`, that takes both as parameters.

The lower bound needs a name of its own. In the value loop it is `kLabelBreite`, which happens to be 30, and in the free-text loop it is a literal 30. The width of the label column and the earliest break position are unrelated, and now that blocks with other label widths use the routine, tying them together would mislead. I introduce `kUmbruchAb` for the break position and leave `kLabelBreite` to the column.

For the two existing users the results have to stay identical. Starting `p` at the width and overwriting it on a hit gives the same position as starting at 0 and correcting it afterwards. The loop runs only while the remainder is longer than the width, and a piece is never longer than the width, so the remainder is never empty when the loop ends. The final non-empty check therefore matters only for an empty input, and `protokoll_zeile_umbrochen` never passes one, because it returns early for texts of 80 characters or fewer. Its carriage return still follows every piece, the last one included.

Placing the pieces is the second shared step. `feld_in` puts the label before the first piece and 30 blanks before the others. `stuecke_in` does the same but takes the indentation from the length of the label text it receives. `label_spalte` cuts and pads to exactly 30, so label and value fields keep their 30 blanks, while the supplier block gets 17 from its own labels. Each assembled line still goes through `protokoll_text`, so the code page conversion applies to continuation lines as well.

`block_zeile` combines the two steps for the supplier block and the banner. It subtracts the label from the total width and measures the text without its outer blanks. If that fits, it calls `protokoll_zeile(kopf + text)` with the untouched text, which is exactly what is written today, outer blanks included. This also keeps a short value with a long tail of blanks from producing empty continuation lines. Only a text that really is too wide takes the wrapping path.

On that path I trim each piece. The break search takes the rightmost break character, so a comma in the last allowed column wins over the blank that follows it, and the next piece would then start with that blank and stand one column to the right. Label and value fields do not get this trimming, because their output has to stay as it is. A run of blanks longer than a whole piece inside a text could still give a line that holds only the indentation, and I accept that as harmless.

I reuse the two existing sets of break characters. The supplier values take `kWertTrenner`, whose '.' suits an address that normally contains no blank. The reason takes `kSatzTrenner`, since it is a sentence, and breaking it at every point could split numbers and dates. Where neither set offers a break from position 30 onwards, the text is cut hard at the available width, as both present loops do.

Take an address of 90 characters whose last '.' among positions 30 to 63 is the 50th character. Today it gives one line of 17 + 90 = 107 characters. With the change, the available width is 80 - 17 = 63, so the first line holds the label and 50 characters, 67 in all. The remaining 40 characters follow on a second line after 17 blanks, which makes 57. For the banner, take a reason of 100 characters with a comma as its 70th character and a blank as its 71st. Today it is one line of 100. With the change, it becomes one line of 70 that ends in the comma and one of 29 that starts directly with the next word.

A simpler idea is to wrap inside `protokoll_zeile` itself, so that every line profits. I decide against it, because that function also carries the job header and the texts of other callers, and some code probably relies on one call giving one entry. `protokoll_kuerzen` keeps a given number of lines from the front, which probably serves to cut back to the header, so the number of header lines should not start to depend on text lengths. The supplier block already varies in length, since blank values are skipped. Sending the reason through `protokoll_zeile_umbrochen` is no better, because it always converts to the DOS code page, adds carriage returns and wraps at 80 instead of 70.

What a caller can notice is that one long supplier value or one long reason now occupies several entries of `protokoll_liste`. The filing job in `auftraege.cpp` calls `meldung_uebertragung_gescheitert({})`, and an empty reason still writes no line of its own. The two rules of the banner now take their length from `kBannerBreite` and the supplier rule from `kUmbruchBreite`, so the text and its frame cannot drift apart.

Tests should pin the boundary first: a supplier value of 63 characters stays one line of 80, and one of 64 becomes two lines, the second starting with 17 blanks. They should also cover an address without any break character, a reason of more than 255 characters whose pieces together still contain its last word, and the comma case above. One of these should run with `protokoll_ascii` set and an umlaut on a continuation line. For the shared routine, a value of 70 characters with its only blank at index 39 must still give pieces of 40 and 30, and a free text of 81 characters without a break must still give 80 and 1, each with its carriage return.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's protocol lines in the two global lists: a dated header, the supplier block,
- * label and value fields wrapped to fixed widths, and banners for failed transfers. Every line
+ * label and value fields wrapped to fixed widths, and banners for failed transfers. A supplier
+ * value or a failure reason too wide for its block continues on further lines. Every line
  * goes through protokoll_text, which converts to the DOS code page only while protokoll_ascii is
  * set. The exception is protokoll_zeile_umbrochen, which always converts. protokoll_kopf starts a
  * job's protocol by clearing the list. protokoll_ausgeben ends it by handing every line to a print
@@ -23,11 +24,20 @@
 
 namespace {
 
-// The label column is 30 wide, a value piece is at most 50, and a wrapped free-text line is at
-// most 80; 30 is also the lowest break position that wert_stuecke looks at.
+// The label column is 30 wide and a value piece next to it at most 50. A wrapped free-text line
+// and a line of the supplier block are at most 80 wide, the banner around a failure reason 70.
 constexpr int kLabelBreite = 30;
 constexpr int kWertBreite = 50;
 constexpr int kUmbruchBreite = 80;
+constexpr int kBannerBreite = 70;
+
+// The lowest position at which text_stuecke looks for a break, so that no piece gets very short
+// just because of an early blank.
+constexpr int kUmbruchAb = 30;
+
+// The characters after which a value and a free text may be broken.
+constexpr char16_t kWertTrenner[] = u" #,.";
+constexpr char16_t kSatzTrenner[] = u" !,?";
 
 QString kurz(const QString &text) { return text.left(255); }
 
@@ -36,33 +46,58 @@
     return label.left(kLabelBreite).leftJustified(kLabelBreite, u' ');
 }
 
-// Cuts a value into pieces of at most 50 characters, preferring a break
-// after a blank, '#', ',' or '.' among positions 30..50.
-QStringList wert_stuecke(const QString &wert)
+// Cuts a text into pieces of at most `breite` characters, preferring a break
+// after one of the characters in `trenner` among positions kUmbruchAb..breite.
+// An empty text has no pieces.
+QStringList text_stuecke(const QString &text, int breite, QStringView trenner)
 {
     QStringList stuecke;
-    QString rest = wert;
-    while (rest.size() > kWertBreite) {
-        int p = 0;
-        // Searches from position 50 down to 30 for the rightmost break character and keeps it at
-        // the end of the piece. For a 70-character value with its only blank at index 39, the
+    QString rest = text;
+    while (rest.size() > breite) {
+        // With no break character in the searched positions, the text is cut hard at `breite`.
+        int p = breite;
+        // Searches downwards for the rightmost break character and keeps it at the end of the
+        // piece. For a width of 50 and a 70-character text with its only blank at index 39, the
         // first piece is 40 characters and the rest, 30 characters, is the last piece.
-        for (int pos = kWertBreite; pos >= kLabelBreite; --pos) {
-            const QChar c = rest[pos - 1];
-            if (c == u' ' || c == u'#' || c == u',' || c == u'.') {
+        for (int pos = breite; pos >= kUmbruchAb; --pos) {
+            if (trenner.contains(rest.at(pos - 1))) {
                 p = pos;
                 break;
             }
         }
-        // With no break character at positions 30 to 50, the value is cut hard at 50.
-        if (p == 0)
-            p = kWertBreite;
         stuecke << rest.left(p);
         rest = rest.mid(p);
     }
     if (!rest.isEmpty())
         stuecke << rest;
     return stuecke;
+}
+
+// Writes the pieces below one another: the first one after `kopf`, the others
+// indented by the width of `kopf` so that they line up under the first.
+void stuecke_in(QStringList &liste, const QString &kopf, const QStringList &stuecke)
+{
+    const QString einzug = leerzeichen(int(kopf.size()));
+    for (int i = 0; i < stuecke.size(); ++i)
+        liste << protokoll_text((i == 0 ? kopf : einzug) + stuecke[i]);
+}
+
+// A line of a block that is `breite` columns wide, `kopf` included. A text that
+// fits is written as it is; a wider one continues on further lines.
+void block_zeile(const QString &kopf, const QString &text, int breite, QStringView trenner)
+{
+    const QString getrimmt = trimmed_blanks(text);
+    const int platz = breite - int(kopf.size());
+    if (getrimmt.size() <= platz) {
+        protokoll_zeile(kopf + text);
+        return;
+    }
+    QStringList stuecke = text_stuecke(getrimmt, platz, trenner);
+    // A break after a comma can leave the blank behind it at the start of the next piece, which
+    // would spoil the alignment.
+    for (QString &stueck : stuecke)
+        stueck = trimmed_blanks(stueck);
+    stuecke_in(protokoll_liste, kopf, stuecke);
 }
 
 void feld_in(QStringList &liste, const QString &label, const QString &wert)
@@ -78,13 +113,8 @@
         liste << protokoll_text(label_spalte(label)) + protokoll_text(wert);
         return;
     }
-    const QStringList stuecke = wert_stuecke(wert);
-    for (int i = 0; i < stuecke.size(); ++i) {
-        // Continuation pieces are indented by 30 blanks so that they line up under the first
-        // piece.
-        const QString kopf = i == 0 ? label_spalte(label) : leerzeichen(kLabelBreite);
-        liste << protokoll_text(kopf + stuecke[i]);
-    }
+    // The label column is always 30 wide, so continuation pieces are indented by 30 blanks.
+    stuecke_in(liste, label_spalte(label), text_stuecke(wert, kWertBreite, kWertTrenner));
 }
 
 } // namespace
@@ -125,26 +155,11 @@
         protokoll_liste << ansi_nach_dos(text);
         return;
     }
-    QString rest = text;
-    while (rest.size() > kUmbruchBreite) {
-        int p = 0;
-        // Breaks after a blank, '!', ',' or '?' between positions 80 and 30; with none there, it
-        // cuts hard at 80.
-        for (int pos = kUmbruchBreite; pos >= 30; --pos) {
-            const QChar c = rest[pos - 1];
-            if (c == u' ' || c == u'!' || c == u',' || c == u'?') {
-                p = pos;
-                break;
-            }
-        }
-        if (p == 0)
-            p = kUmbruchBreite;
-        // Each piece of a long text, the last one included, ends in a carriage return; a text of
-        // 80 characters or fewer gets none.
-        protokoll_liste << ansi_nach_dos(rest.left(p)) + QChar(13);
-        rest = rest.mid(p);
-    }
-    protokoll_liste << ansi_nach_dos(rest) + QChar(13);
+    // Each piece of a long text, the last one included, ends in a carriage return; a text of
+    // 80 characters or fewer gets none.
+    const QStringList stuecke = text_stuecke(text, kUmbruchBreite, kSatzTrenner);
+    for (const QString &stueck : stuecke)
+        protokoll_liste << ansi_nach_dos(stueck) + QChar(13);
 }
 
 void protokoll_kuerzen(int n)
@@ -200,18 +215,21 @@
         // The supplier file is ANSI text (the transfer header takes it as such
         // and its umlaut replacements expect ANSI letters); a DOS-to-ANSI step
         // here would turn "ü" into "³".
-        protokoll_zeile(QLatin1String(f.label) + f.wert);
-    }
-    protokoll_zeile(strichlinie(80, false));
+        // An e-mail address may have 150 characters, so a value can need more than one line.
+        block_zeile(QLatin1String(f.label), f.wert, kUmbruchBreite, kWertTrenner);
+    }
+    protokoll_zeile(strichlinie(kUmbruchBreite, false));
 }
 
 void meldung_uebertragung_gescheitert(const QString &grund)
 {
-    protokoll_zeile(strichlinie(70, true));
+    protokoll_zeile(strichlinie(kBannerBreite, true));
+    // The reason is wrapped to the width of the banner, so that printing, which cuts a line to
+    // 255, does not lose its end.
     if (!grund.isEmpty())
-        protokoll_zeile(grund);
+        block_zeile(QString(), grund, kBannerBreite, kSatzTrenner);
     protokoll_zeile(QStringLiteral("Die Datenübertragung ist gescheitert."));
-    protokoll_zeile(strichlinie(70, true));
+    protokoll_zeile(strichlinie(kBannerBreite, true));
 }
 
 void meldung_fehler_uebertragung()
